The storage notice tests check what the learner is told, but hardly what then becomes of the answers. The start test reads the name of a damaged file's kept copy in the notice without opening that copy. The lesson-end test plays one lesson, although the notice is promised for each lesson that could not be saved. We want the tests to pin that damaged statistics files are kept as found and mended for the next start, that a second unsaved lesson is told again, that its answers are saved once the file can be written, and that an all-time file of a newer version survives a lesson unchanged.

The opening comment of these tests promises a notice at the end of each lesson whose answers could not be saved. A notice of this kind is only worth something if what it says about the files is true. The present checks lean heavily on the wording, so a program that says the right words and loses the learner's answers could pass most of them. I want the files themselves held against the words.

The start test shows the gap most plainly. It composes the expected copy name, `stats.xml.damaged-` followed by today's date and `-1`, and checks that the notice contains that name in bold. It then takes a screenshot and closes the notice. If the copy were empty, or were written after the recovery instead of before it, these lines would still pass. The statistics class documents that a damaged file is kept beside itself as found, so comparing the copy's bytes with `damaged` is a fair expectation.

The same class documents that every record that can still be read is taken from the damaged file, and that the file is rewritten with those records. It says this for the lesson's own file as well as for the all-time one. That deserves its own test, because the input in the start test carries no counts: its readable entry has only an id. I therefore damage both `stats.xml` and `statsLocal.xml` with one complete record of three right answers, followed by an entry whose id holds a control character.

For that input, the start test's style of checking would confirm two file names and two copy names. The new test also expects each copy to equal the damaged bytes and each rewritten file to hold 3 right answers. It then closes the window, restarts the services and asks for the notice again. A mended file gives no cause for a notice, so none may be visible, the counts must still be 3, and no copy ending in `-2` may exist. A recovery that left the file damaged would show up here as a second notice or a second copy.

To count right answers I read the file's text and sum its `correct` attributes with a regular expression. I could ask the running statistics object instead, but that would answer from memory, and memory is exactly what stays correct when a save fails. The question here is what reached the disk. Summing also matters because records of the same question are merged: three right answers may stand as three records of 1 or as one record of 3, and the sum is 3 either way.

The lesson-end test answers one question, puts a folder in place of `stats.xml` and goes home. One lesson cannot distinguish a notice told for each lesson from a notice told once per run. That distinction is a real one in this program, since the application object keeps a list of problems already told so that each is told once. If the lesson's notice were ever routed through that list, the first lesson would still be told and the second would end in silence.

So the new test plays two lessons with the folder in place, and expects the title and the sentence about `stats.xml` after both. Between them it closes the notice, which waits until the dialog is invisible, so the second check cannot be satisfied by the first lesson's dialog. It also waits for the screen fade to finish before the next lesson opens, so that a lesson does not start in the middle of the change back to the home screen.

After the second lesson the test takes the folder away and plays a third. The statistics live on in memory when a file cannot be written, and a save writes the total set whole. The third save should therefore carry all three right answers, not just the latest one. With a program that dropped the unsaved answers the count would be 1, and with the documented behaviour it is 3. That last lesson must also end without a notice, because both files could be written.

Removing the folder with `rmdir` is deliberate. It succeeds only on an empty folder, so it also fails the test if a failed save left something inside. A recursive removal would hide that.

The remaining case is an all-time file of a newer version. The statistics class says that such a file is never written during the run. The new test stores a file of version 2.0, expects `stats.xml` to be named once at the start and `statsLocal.xml` not to be named, then plays and answers a lesson. The answer must reach the lesson's own file, while `stats.xml` must equal its original bytes, both after the lesson and after the services are released. I check after the release too, because a shutdown is another moment at which a file could be written by mistake.

I deliberately leave open whether that last lesson ends with a notice of its own. The statistics interface does not clearly say whether a file left alone counts among the files that the last save could not write, and I do not want to turn a guess into a requirement.

Three tests now need the same symbols lesson, so the settings that leave only the length section with a question move out of the lesson-end test into `ShortSymbolLessons`, and the click on the right variant's button moves into `AnswerRight`. The existing test keeps its order of events: it still answers first and only then replaces `stats.xml` with a folder. I considered extending that test in place, but it would then mix the case of a file lost in mid-lesson with the case of repeated lessons, and a failure would be harder to read.

`DataFile` takes a `const char*` today, which does not accept a composed copy name. Taking a `const QString&` lets it serve both, and the literals passed so far still convert, since `absoluteFilePath` already converts the same pointer to a `QString`. The copy name itself moves into `DamagedCopyOf`, with the number as a parameter that defaults to 1, so the date format stands in one place.

The main risk is timing, since the lessons run through the real window. I wait on conditions wherever something is expected to happen: the notice shown, the fade done, the count on disk. Where nothing should happen, I process the pending events and then look, in the same way as the start test already does. The program itself needs no change for any of this, because each new expectation rests on behaviour that the statistics class documents or that the neighbouring checks already rely on.

@@ -1,11 +1,14 @@
 // The learner is told of their files' trouble: once per run when the program starts or a settings
 // save fails, and at the end of each lesson whose answers could not be saved; and a settings file
-// full of absurd numbers still gives a lesson that asks questions.
+// full of absurd numbers still gives a lesson that asks questions. What the notices say is held
+// against the files: damaged ones are kept as found and mended, and answers that could not be
+// saved are saved once their file can be written again.
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "shell_fixture.h"
@@ -29,7 +32,7 @@
 
 class StorageNoticeTest : public Testing::ShellTest {
  protected:
-  static QString DataFile(const char* name) {
+  static QString DataFile(const QString& name) {
     return Core::ExerciseCatalog::GetDbDir().absoluteFilePath(name);
   }
   static void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -40,6 +43,19 @@
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The name under which the `number`th damaged file `name` of today is kept.
+  static QString DamagedCopyOf(const QString& name, int number = 1) {
+    return name + ".damaged-" + QDate::currentDate().toString(Qt::ISODate) + "-" +
+           QString::number(number);
+  }
+  // The right answers that the records of a statistics file count, all together.
+  static int RightAnswersIn(const QString& path) {
+    static const QRegularExpression count("\\bcorrect=\"(\\d+)\"");
+    int sum = 0;
+    QRegularExpressionMatchIterator it = count.globalMatch(QString::fromUtf8(ReadAll(path)));
+    while (it.hasNext()) sum += it.next().captured(1).toInt();
+    return sum;
   }
   UI::NoticeDialog* Notice() const {
     return m_console->findChild<UI::NoticeDialog*>("storageNotice");
@@ -82,6 +98,24 @@
     global.showDifficultyDialog = false;
     App()->SetGlobalSettings(global);
   }
+  // Short lessons whose music-symbols trainer asks from its length section alone.
+  static void ShortSymbolLessons() {
+    ShortLessons();
+    Core::ExcersisesSettings settings = App()->GetSettings()->GetExcersiseSettings();
+    auto& symbols = settings.sheetMusicSymbols;
+    symbols.length.duration = {0, 1};
+    for (Core::ExerciseDuration* d : {&symbols.signatures.duration, &symbols.tempo.duration,
+                                      &symbols.loudness.duration, &symbols.noteModifiers.duration})
+      d->questions = 0;
+    App()->SetExcerciseSettings(settings);
+  }
+  // Clicks the button of the current question's right variant.
+  void AnswerRight() const {
+    const Core::Question asked = Screen()->CurrentExercise()->GetCurrentQuestion();
+    QTest::mouseClick(Screen()->findChild<QToolButton*>(
+                          qPrintable(QString("Answer%1").arg(asked.CorrectVariant + 1))),
+                      Qt::LeftButton);
+  }
 };
 
 TEST_F(StorageNoticeTest, ProblemsFoundAtStartAndFailedSettingsSavesAreToldOncePerRun) {
@@ -93,12 +127,13 @@
 
   App()->TellStorageProblems();
   ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }));
-  const QString copy = "stats.xml.damaged-" + QDate::currentDate().toString(Qt::ISODate) + "-1";
+  const QString copy = DamagedCopyOf("stats.xml");
   EXPECT_TRUE(NoticeText().contains("A problem with your files"));
   EXPECT_TRUE(NoticeText().contains("<b>stats.xml</b>, which holds your statistics, was damaged"));
   EXPECT_TRUE(NoticeText().contains("<b>" + copy + "</b>"));
   EXPECT_TRUE(
       NoticeText().contains(QDir::toNativeSeparators(Core::ExerciseCatalog::GetDbDir().path())));
+  EXPECT_EQ(ReadAll(DataFile(copy)), damaged) << "the copy named is the file as found";
   Screenshot("storage-notice-at-start.png");
   CloseNotice();
 
@@ -119,6 +154,41 @@
   ShortLessons();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Notice()->isVisible());
+}
+
+// Both statistics files damaged: one notice tells of each with the copy kept of it, the answers
+// that can still be read are in the mended files, and the next start has nothing to tell.
+TEST_F(StorageNoticeTest, DamagedStatisticsAreKeptAsFoundAndMendedForTheNextStart) {
+  const QByteArray damaged =
+      "<ex_stat version=\"1.0\">"
+      "<entry id=\"1\" exId=\"0\" section=\"0\" correct=\"3\" wrong=\"1\"/>"
+      "<entry id=\"2\x01\"/>";
+  const QStringList names = {"stats.xml", "statsLocal.xml"};
+  for (const QString& name : names) WriteAll(DataFile(name), damaged);
+  Restart();
+  StartConsole();
+  App()->TellStorageProblems();
+  ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(NoticeText().count("<b>" + name + "</b>, which holds"), 1);
+    EXPECT_TRUE(NoticeText().contains("<b>" + DamagedCopyOf(name) + "</b>"));
+    EXPECT_EQ(ReadAll(DataFile(DamagedCopyOf(name))), damaged);
+    EXPECT_EQ(RightAnswersIn(DataFile(name)), 3);
+  }
+  CloseNotice();
+
+  CloseConsole();
+  Restart();
+  StartConsole();
+  App()->TellStorageProblems();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Notice() && Notice()->isVisible()) << "the files were mended";
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RightAnswersIn(DataFile(name)), 3);
+    EXPECT_FALSE(QFile::exists(DataFile(DamagedCopyOf(name, 2))));
+  }
 }
 
 // Named pipes in place of every file the program keeps: it starts without waiting for a writer,
@@ -160,19 +230,9 @@
 // and the learner is told as the lesson ends.
 TEST_F(StorageNoticeTest, ALessonWhoseAnswersCouldNotBeSavedIsToldAtItsEnd) {
   StartConsole();
-  ShortLessons();
-  Core::ExcersisesSettings settings = App()->GetSettings()->GetExcersiseSettings();
-  auto& symbols = settings.sheetMusicSymbols;
-  symbols.length.duration = {0, 1};
-  for (Core::ExerciseDuration* d : {&symbols.signatures.duration, &symbols.tempo.duration,
-                                    &symbols.loudness.duration, &symbols.noteModifiers.duration})
-    d->questions = 0;
-  App()->SetExcerciseSettings(settings);
+  ShortSymbolLessons();
   StartLesson(SymbolTrainer);
-  const Core::Question asked = Screen()->CurrentExercise()->GetCurrentQuestion();
-  QTest::mouseClick(Screen()->findChild<QToolButton*>(
-                        qPrintable(QString("Answer%1").arg(asked.CorrectVariant + 1))),
-                    Qt::LeftButton);
+  AnswerRight();
 
   ASSERT_TRUE(QFile::remove(DataFile("stats.xml")));
   ASSERT_TRUE(QDir().mkpath(DataFile("stats.xml")));
@@ -184,6 +244,41 @@
       "statistics (a folder is in its place)."));
   EXPECT_TRUE(ReadAll(DataFile("statsLocal.xml")).contains("exId=\"2\""));
   Screenshot("storage-notice-lesson-end.png");
+}
+
+// Unlike the troubles found at the start, a lesson that could not be saved is told of each time;
+// its answers are not lost, but go into the all-time file with the first save that succeeds.
+TEST_F(StorageNoticeTest, EachUnsavedLessonIsToldAndItsAnswersAreSavedOnceTheFileCanBeWritten) {
+  StartConsole();
+  ShortSymbolLessons();
+  const QString file = DataFile("stats.xml");
+  for (int lesson : {1, 2}) {
+    SCOPED_TRACE(lesson);
+    StartLesson(SymbolTrainer);
+    AnswerRight();
+    if (lesson == 1) {
+      ASSERT_TRUE(QFile::remove(file));
+      ASSERT_TRUE(QDir().mkpath(file));
+    }
+    m_console->NavigateHome();
+    ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }));
+    EXPECT_TRUE(NoticeText().contains("Answers not saved"));
+    EXPECT_TRUE(NoticeText().contains(
+        "The answers of this lesson could not be saved to <b>stats.xml</b>"));
+    CloseNotice();
+    ASSERT_TRUE(WaitUntil([this] { return FadeDone(); }));
+  }
+
+  // Only an empty folder can be removed so: the failed saves left nothing in it.
+  ASSERT_TRUE(QDir().rmdir(file));
+  StartLesson(SymbolTrainer);
+  AnswerRight();
+  m_console->NavigateHome();
+  EXPECT_TRUE(WaitUntil([&] { return RightAnswersIn(file) == 3; }))
+      << ReadAll(file).toStdString();
+  ASSERT_TRUE(WaitUntil([this] { return FadeDone(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Notice()->isVisible()) << "this lesson was saved";
 }
 
 // The names of files and folders are the learner's: the notice shows each as it is, whatever
@@ -284,6 +379,33 @@
   }
 }
 
+// A newer version's all-time file is told of at the start and left as it is, through a lesson
+// with an answer and the shutdown; the answer is in the lesson's own file.
+TEST_F(StorageNoticeTest, ANewerAllTimeFileIsToldAndLeftAsItIsThroughALesson) {
+  const QByteArray newer = "<ex_stat version=\"2.0\"></ex_stat>";
+  WriteAll(DataFile("stats.xml"), newer);
+  testing::internal::CaptureStderr();
+  Restart();
+  StartConsole();
+  App()->TellStorageProblems();
+  ASSERT_TRUE(WaitUntil([this] { return NoticeShown(); }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NoticeText().count("<b>stats.xml</b>, which holds"), 1);
+  EXPECT_FALSE(NoticeText().contains("<b>statsLocal.xml</b>"));
+  CloseNotice();
+
+  ShortSymbolLessons();
+  StartLesson(SymbolTrainer);
+  AnswerRight();
+  m_console->NavigateHome();
+  EXPECT_TRUE(
+      WaitUntil([] { return ReadAll(DataFile("statsLocal.xml")).contains("exId=\"2\""); }));
+  EXPECT_EQ(ReadAll(DataFile("stats.xml")), newer);
+  CloseConsole();
+  App()->ReleaseServices();
+  EXPECT_EQ(ReadAll(DataFile("stats.xml")), newer);
+}
+
 TEST_F(StorageNoticeTest, AbsurdNumbersInTheSettingsFileStillGiveALessonWithQuestions) {
   App()->GetSettings()->SaveSettings();
   {
